The write-back fuzz target makes all of an input's calls first and writes each file back once, at the end. No input can therefore reach a put or a removal that follows an earlier write-back, although a program does that whenever it returns to a file it has already changed. Let an input ask for the INI file or the line file to be written back and read again before one of its calls. Hold these write-backs to the same checks as the last one. An INI document with nothing changed should also leave its file byte for byte as it was.

Both round trips have the same shape today. They write the input's text to a file, load it, run the calls in a loop, and only then save and reload. In `ini_round_trip` the single `ini_save` comes after the loop. In `line_file_round_trip` the single `linefile_open(line_file, nullptr)` that writes the puts back also comes after the loop. However many calls an input carries, each file is therefore written back at most once per input.

That leaves a sequence untested. A program that names another file and then comes back has its first file written back, read again and changed again. The second write-back then starts from whatever the first one left: the `changed` flag, the held folder and a file that the runtime itself wrote. No single input can make the target do this, so a fault that needs two cycles would probably go unnoticed.

The calls already carry a kind byte, and both loops look only at `call.kind % 4`, where 3 means a line-file put and the other values are INI calls. All four remainders are taken, so a fifth kind would change what existing inputs mean. The rest of the byte is free. I let kinds from 224 up mean "write back first, then make the call". Since 224 is a multiple of 4, the remainder still chooses the call. The threshold also limits the cost: only 32 of the 256 byte values trigger a write-back, so random kind bytes do not make every second call save a file.

Take the file text `[a]`, `k=1` with two INI calls, kind 0 putting `2` under `a`/`k` and kind 224 putting `3` there. Under the present lines 224 is simply another put: the document goes from 1 to 2 to 3 in memory, and the one save writes `k=3`. The value 2 never reaches the disk. With the new lines the second call first saves the document, reloads it and compares it with `[a]`, `k=2`. It then puts 3, and the final write-back has to give `[a]`, `k=3`.

The line file works the same way with kind 227, whose remainder is 3. Suppose kind 3 puts `x` on line 5 and kind 227 then puts `y` on line 6. Today both lines reach the file together. With the new lines, line 5 is written, reloaded and compared before line 6 is put, and the last write-back checks both lines again.

I move the checks at the end of each function into a helper, `write_back_ini` and `write_back_lines`, and call it from the loop as well as from the end. Copying the checks into the loop would let the two places drift apart. The existing conditions keep their strength: the save and reload must hold, the entries must equal `as_saved`, and the line table must reload whole with the same `last_index` and the same lines. The test that no foreign section or key appears stays at the end. A write-back in the middle does not need it, because comparing the entries with `made` already rules out a new name there.

The byte-for-byte check needs care. The line-file version compares the file with the input's own `data`, which is wrong once an earlier write-back has legitimately rewritten the file. Reading the file just before the write-back would fix that, but it would also hide a put that writes to disk too early. I therefore keep the expected text in `file`. It starts as the input's text and is replaced only after a write-back that had a change to write. If no write-back happens in the loop, the final comparison is the same as today.

The INI side has no such check at the moment, and repeated write-backs make it useful, because two can follow each other with nothing changed between them. `ini_save` is documented to write only a changed document, so I read `document.changed` before the save and require the old text when it is 0. I use the flag rather than counting accepted calls, because an accepted removal of an entry that is not there changes nothing and should not cause a write either.

The line-file `model` also has to survive the cycle. After a write-back in the loop I copy it afresh from `line_file`, with the same `memcpy` that the function uses for its first copy. When a change was written, the helper has just shown that the lines are equal, so the copy hides nothing. When nothing was flagged as changed, the table comes from the unchanged file, and later puts should be judged against that. A file the table cannot hold whole stays `partial` after it is selected again, so its puts are still expected to be refused.

Inputs whose kind bytes are all below 224 make the same calls as before, and so do inputs without the marker, since their one line put has kind 3. Kinds of 224 or more make the same calls with a write-back in front. The cost is more file writes for inputs with many such kinds. Seeds worth having are two changes with a write-back between them, two write-backs with no change between them, and a write-back of a file with more than 256 lines.

@@ -3,8 +3,13 @@
 //
 // The input is the file's text, then, after the marker "\xFF\xFEops", the
 // calls: each a kind byte and its texts, each text a length byte and that
-// many bytes (arbitrary bytes, line breaks and NULs included). Without the
-// marker one entry of the file changes.
+// many bytes (arbitrary bytes, line breaks and NULs included). A kind byte
+// of 224 or more writes the call's file back and reads it again before the
+// call is made. Without the marker one entry of the file changes.
+//
+// Each write-back, between the calls or after them, is held to the rules
+// below; one with nothing changed since the file was last read leaves it
+// byte for byte as it was.
 //
 // - INI: puts and removals through ini_put_or_delete. What a put accepts
 //   reads back at once as it was put, a refused one changes nothing, and the
@@ -175,6 +180,44 @@
   check(ini_put(document, String("added"), String("key"), String("value")), "a plain put is taken");
 }
 
+// Kinds from here up write the call's file back and read it again first; a
+// multiple of 4, so that the kind's remainder still says which call it is.
+constexpr uint8_t WRITE_BACK_FROM = 224;
+
+// Saves the document and loads it again. `file` is the text in.ini must
+// hold before, and holds after.
+void write_back_ini(IniDocument& document, std::string& file) {
+  const std::vector<std::string> made = as_saved(document);
+  const bool changed = document.changed;
+  check(ini_save(document), "the changed document is saved");
+  if (changed) {
+    file = contents("in.ini");
+  } else {
+    check(contents("in.ini") == file, "a document without a change leaves its file byte for byte");
+  }
+  check(ini_load(document, String("in.ini")), "the saved document loads");
+  check(ini_entries(document) == made, "a save and a reload give exactly the document the calls made");
+}
+
+// Writes the line file back and selects it again. `model` is the table as
+// the accepted puts left it, `file` the text in.txt must hold before, and
+// holds after.
+void write_back_lines(const LineFile& model, std::string& file) {
+  const bool changed = line_file.changed;
+  check(linefile_open(line_file, nullptr) == 0, "the write-back holds");
+  if (model.partial || !changed) {
+    check(contents("in.txt") == file, "a file without a change taken stays byte for byte");
+    linefile_open(line_file, "in.txt");
+    return;
+  }
+  file = contents("in.txt");
+  check(linefile_open(line_file, "in.txt") == 0 && !line_file.partial && line_file.last_index == model.last_index,
+        "the written file reloads whole, with as many lines as the puts left");
+  for (int32_t line = 0; line <= model.last_index; ++line) {
+    check(std::strcmp(line_file.lines[line], model.lines[line]) == 0, "every line reads back as the puts left it");
+  }
+}
+
 void ini_round_trip(const uint8_t* data, size_t size, const std::vector<Call>& calls, bool with_calls) {
   write_file("in.ini", data, size);
   IniDocument& document = ini_document;
@@ -189,8 +232,10 @@
     change_one_entry(document, size);
     add_names(document, names);
   }
+  std::string file(reinterpret_cast<const char*>(data), size);
   for (const Call& call : calls) {
     if (call.kind % 4 == 3) continue;  // a line-file call
+    if (call.kind >= WRITE_BACK_FROM) write_back_ini(document, file);
     const std::string value = call.kind % 4 == 0 ? call.c : std::string();
     const std::string key = call.kind % 4 == 2 ? std::string() : call.b;
     const std::vector<std::string> before = ini_entries(document);
@@ -206,10 +251,7 @@
       names.insert(lower(call.a) + '\0' + lower(key));
     }
   }
-  const std::vector<std::string> made = as_saved(document);
-  check(ini_save(document), "the changed document is saved");
-  check(ini_load(document, String("in.ini")), "the saved document loads");
-  check(ini_entries(document) == made, "a save and a reload give exactly the document the calls made");
+  write_back_ini(document, file);
   std::set<std::string> reloaded;
   add_names(document, reloaded);
   check(std::includes(names.begin(), names.end(), reloaded.begin(), reloaded.end()),
@@ -228,7 +270,12 @@
     if (call.kind % 4 == 3) puts.push_back(call);
   }
   if (!with_calls) puts.push_back({3, std::string(1, '\0'), "changed", ""});
+  std::string file(reinterpret_cast<const char*>(data), size);
   for (const Call& call : puts) {
+    if (call.kind >= WRITE_BACK_FROM) {
+      write_back_lines(*model, file);
+      std::memcpy(model, &line_file, sizeof *model);  // the puts go on from the file as it reads now
+    }
     const int32_t line = static_cast<uint8_t>(call.a.empty() ? 0 : call.a[0]);
     // A get drops a line's trailing bytes 0 to 31: a text ending in one is refused too.
     const bool takes = call.b.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
@@ -241,18 +288,7 @@
     model->lines[line][n] = '\0';
     model->last_index = std::max(model->last_index, line);
   }
-  const bool changed = line_file.changed;
-  check(linefile_open(line_file, nullptr) == 0, "the write-back holds");
-  if (model->partial || !changed) {
-    check(contents("in.txt") == std::string(reinterpret_cast<const char*>(data), size),
-          "a file without a change taken stays byte for byte");
-    return;
-  }
-  check(linefile_open(line_file, "in.txt") == 0 && !line_file.partial && line_file.last_index == model->last_index,
-        "the written file reloads whole, with as many lines as the puts left");
-  for (int32_t line = 0; line <= model->last_index; ++line) {
-    check(std::strcmp(line_file.lines[line], model->lines[line]) == 0, "every line reads back as the puts left it");
-  }
+  write_back_lines(*model, file);
   linefile_open(line_file, nullptr);
 }
 
